LockOrigins can answer false while an origin's lock is still missing, if that lock was already requested earlier in the same run, for example by a nested command. The caller then goes on to dispose things into an inventory it does not hold. It should answer true whenever the current run lacks an origin's lock.

LockOrigins decides whether the caller must return by comparing the size of s.Locks() before and after RequestOrigins. That count covers inventories asked for, not inventories locked. A request takes effect only in the next run, and AddLock does not add an inventory twice. So if something earlier in the same run has already asked for an origin, the size does not move and LockOrigins returns false, although the lock is not held. A nested command is the obvious way to get there, because its handler may call AddLock and control then returns to the enclosing handler. The lethal path in hit.cc relies on this answer before it calls Dispose, which changes the origin inventories. Whether a current command reaches that state still has to be checked, but the answer is wrong whenever it does.

State::CanLock asks the right question: it is true for a null or absent inventory, or when the outermost inventory is locked in the current run. I make RequestOrigins return whether any origin it visits fails that test, and LockOrigins passes the result on. Requiring callers to check for pending requests first would leave the same trap for the next caller. The walk must not stop at the first missing origin, since every origin should be requested in one pass to avoid needless reruns. That is why the results are accumulated with |= and the recursive call always runs.

Suppose the run holds A, a nested command has asked for B, and the thing's origin is in B. Today the size is 2 before and 2 after, so the result is false. With the new check CanLock is false for B, so the result is true and the caller returns. In the ordinary case the run holds A and nobody has asked for B: the size goes from 1 to 2 and the result is true, as it is with the new check. On the following run B is held and both give false.

A thing without an origin still causes no rerun, because CanLock accepts null. The command cannot finish early on the new true either: a lock that is requested but not held was added during this run, so the command runs again. A test should request an origin with AddLock inside a handler, call LockOrigins in the same run and expect true, then expect false on the next run. A second case should put the thing with the pending origin inside a container.

@@ -65,12 +65,18 @@
   return false;
 }
 
-void RequestOrigins(State& s, const has::ThingPtr& t) {
-  s.AddLock(has::FindLocate(t).Origin());
+// Asks for the lock of the origin of t and of everything in it. Returns whether the
+// current run lacks any of them: one already asked for in this run (by a nested
+// command, say) is not held until the next.
+bool RequestOrigins(State& s, const has::ThingPtr& t) {
+  has::Inventory* origin = has::FindLocate(t).Origin();
+  s.AddLock(origin);
+  bool missing = !s.CanLock(origin);
   has::Inventory& inv = has::FindInventory(t);
-  if (!inv.Found()) return;
-  for (const has::ThingPtr& c : inv.Contents()) RequestOrigins(s, c);
-  for (const has::ThingPtr& c : inv.Disabled()) RequestOrigins(s, c);
+  if (!inv.Found()) return missing;
+  for (const has::ThingPtr& c : inv.Contents()) missing |= RequestOrigins(s, c);
+  for (const has::ThingPtr& c : inv.Disabled()) missing |= RequestOrigins(s, c);
+  return missing;
 }
 
 class Junk final : public Handler {
@@ -141,9 +147,7 @@
 }  // namespace
 
 bool LockOrigins(State& s, const has::ThingPtr& t) {
-  const size_t before = s.Locks().size();
-  RequestOrigins(s, t);
-  return s.Locks().size() != before;
+  return RequestOrigins(s, t);
 }
 
 bool Vetoed(const has::ThingPtr& actor, const has::ThingPtr& t) {
